The activity watch tests check the lengths that get reported, but not when the reports arrive, so a late report with the right length passes. They also leave transitions untested: work after a long absence or a sleep, switching off and on again, switching on while nobody is there, setting a longer or the same period mid-stretch, the first input after a watched break, and destroying the watch or switching it off with an idle answer pending. Please cover these, so that a wrong or stale reminder shows up here. Existing checks stay, and the watch itself must not change.

The `Watch` fixture keeps one thing about each report: the integer that its callback receives. That is enough to say that a stretch of 25 minutes was announced as 25, but it says nothing about the moment of the announcement. A watch that computes the right length and delivers it a few minutes late would satisfy an expectation on `reports`. For a reminder to take a break, the moment matters as much as the number.

The second gap is in the scenario table. Its steps are `Work`, `Idle` and `Sleep`, and the runner maps each one to a call on the fake clock or the fixture. A scenario therefore cannot switch the watch off and on again partway through. The sleep scenario next to the long absence expects no report after 20 more minutes of work, and the long absence scenario expects none at all. Both would also pass if the watch stayed silent for good after such an interruption.

I want to close the first gap in the fixture. The callback can read the fake clock when it runs, so a second vector, `reported_at`, stores the time since `kStart` next to the length. `reports` keeps its type and contents, so expectations that compare it with a vector of integers need no rewriting. Turning `reports` into a vector of pairs would force a time into every scenario, although most of them only care about the length.

For the second gap I extend `Step` with `Off` and `On`. The runner turns `Off` into `watch(std::nullopt)` and `On` into `watch(scenario.period)`, and the entries carry `seconds{0}` because switching takes no time. Separate tests would work too, but the table already runs each scenario once polled and once with input watched. Both modes have to agree here, so the table gives the second run for free.

The off and on scenario shows what this buys. The user works 20 minutes, the watch is switched off, 20 more minutes of work pass, it is switched on, and 30 minutes of work follow. The expected list is {25}, counted from switching on. A watch that kept its old starting point would see about 41 minutes at its first check after that and report 41. The present table has no step that can express this sequence, so such a mistake goes unnoticed.

Switching on while nobody is there is the mirror case. The scenario switches off at once, lets 30 minutes pass without input, switches on, stays idle for 30 more minutes and then works for 8. With a period of 5 minutes, {5} is right: the absence is not activity, and the return begins a stretch. A watch that counted the idle half hour as work would report early and give itself away with an extra entry.

I leave room in the durations on purpose. When the watch polls, it learns of a return only at its next check, and after a sleep it probably needs one check to notice the gap and perhaps another to begin again. So the waking scenario works for 30 minutes against a period of 25, and the returns work for 8 minutes against a period of 5. That covers a delay of a minute or two, and it is still too short for another report after the expected ones. I also keep away from breaks between one and two minutes, since minute polling can miss those legitimately.

For steady work, the timing test runs 17 minutes with a period of 5 and expects three reports. With checks on the minute they come at 5, 10 and 15 minutes. I assert the distance from the previous report, between 5 and 6 minutes, and not those exact values. The contract is that a report follows once the period is reached, and the check interval allows up to a minute of delay. Exact times would tie the test to how the checks happen to line up.

After a break the bounds need a little more room. Work lasts 20 minutes and the pause 2, so the user is away until minute 22, and the first input comes 10 seconds later. A stretch of 25 minutes cannot be complete before minute 47. If the watch polls, the return is seen up to a minute late and the period up to another minute late, so minute 49 is the upper limit. The same limits hold when input is watched, where the return is noticed immediately.

The watched return deserves its own check on the timer. During a watched break the watch checks only every ten minutes, as `kWatchedCheck` says, while `kCheck` is one minute. After an hour away, a leftover slow timer could still be due more than a minute later. The test therefore gives one input, expects the input watch to be gone, and requires the next timer within `kCheck` of the current time. This catches a return that forgets to speed the checks up again, even when the reported length happens to be right.

The period change that is already tested goes from a longer period to a shorter one and expects 21. I add the opposite direction and a repeated call with the same value. The stretch runs 8 minutes at a period of 10, then 8 at 25, then 8 more after setting 25 again. That is 24 minutes and must give no report. Two more minutes must give a single 25. If either call restarted the stretch, the list would still be empty at that point.

Cleanup has two distinct cases. Destroying the watch during a watched break must leave neither a timer nor an input callback, because both would probably refer to an object that no longer exists. I put the watch in an inner scope, assert inside it that both are pending, and check both again after the scope ends. Without the assertions inside, the test could pass simply because nothing had been pending.

The other case is an idle answer that has not arrived when the watch is switched off. `IdleSource` allows an answer to come at once or later, and `FakeIdle` always answers at once, so it cannot produce this state. A small `HeldIdle` beside the test keeps the callback until `cancel` drops it. Since only this test needs it, I see no reason to widen the shared fake. Its answer must be waiting after one minute and gone after `watch(std::nullopt)`, with no timer due.

All of this relies on the documented behaviour of `ActivityWatch`: minute checks, breaks longer than a minute, a period change that keeps the stretch, and nothing held when it is off. The implementation stays as it is. `HeldIdle` needs `<functional>` and `<utility>`, and I include `<optional>` as well because the tests use `std::nullopt` directly. The opening comment should also say that the tests look at when reports come and at destruction, since it is the summary of what they cover.

@@ -1,15 +1,18 @@
 /*
  * Drives ActivityWatch through scripted work, idle and sleep steps on a fake clock and a fake idle
- * source. It checks which stretch lengths are reported, how often the idle time is read and timers
- * are started, and that switching off stops all of it. It also checks the command that sets the
- * period and the script that carries a report to the page.
+ * source. It checks which stretch lengths are reported and when, how often the idle time is read
+ * and timers are started, and that switching off or destroying the watch stops all of it. It also
+ * checks the command that sets the period and the script that carries a report to the page.
  */
 #include "core/away/activity_watch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "away_fakes.hpp"
@@ -30,8 +33,13 @@
     FakeClock clock{kStart};
     FakeIdle idle{clock};
     std::vector<int> reports;
+    // When each report came, counted from kStart.
+    std::vector<milliseconds> reported_at;
     // Each report is the length in minutes that the watch passes to its callback.
-    ActivityWatch watch{ActivityDeps{clock, idle, [this](int m) { reports.push_back(m); }}};
+    ActivityWatch watch{ActivityDeps{clock, idle, [this](int m) {
+                                         reports.push_back(m);
+                                         reported_at.push_back(milliseconds{clock.now() - kStart});
+                                     }}};
 
     // Input every 10 s, as someone at work gives it.
     void work(seconds length) {
@@ -44,7 +52,8 @@
     }
 };
 
-enum class Step { Work, Idle, Sleep };
+// Off and On switch the watch and take no time.
+enum class Step { Work, Idle, Sleep, Off, On };
 
 struct Scenario {
     const char* name;
@@ -74,7 +83,35 @@
          minutes{25},
          {{Step::Work, minutes{20}}, {Step::Sleep, minutes{60}}, {Step::Work, minutes{20}}},
          {}},
+        {"and the new stretch counts from the waking",
+         minutes{25},
+         {{Step::Work, minutes{20}}, {Step::Sleep, minutes{60}}, {Step::Work, minutes{30}}},
+         {25}},
         {"a long absence reports nothing", minutes{5}, {{Step::Idle, minutes{90}}}, {}},
+        {"and the work after it counts by itself",
+         minutes{5},
+         {{Step::Idle, minutes{90}}, {Step::Work, minutes{8}}},
+         {5}},
+        {"stretches on both sides of a break",
+         minutes{5},
+         {{Step::Work, minutes{6}}, {Step::Idle, minutes{10}}, {Step::Work, minutes{8}}},
+         {5, 5}},
+        {"work before and while switched off does not count",
+         minutes{25},
+         {{Step::Work, minutes{20}},
+          {Step::Off, seconds{0}},
+          {Step::Work, minutes{20}},
+          {Step::On, seconds{0}},
+          {Step::Work, minutes{30}}},
+         {25}},
+        {"switched on while nobody is there",
+         minutes{5},
+         {{Step::Off, seconds{0}},
+          {Step::Idle, minutes{30}},
+          {Step::On, seconds{0}},
+          {Step::Idle, minutes{30}},
+          {Step::Work, minutes{8}}},
+         {5}},
     };
     for (const Scenario& scenario : scenarios) {
         // Each scenario must report the same whether the watch polls or has input watched. A 45 s
@@ -88,6 +125,8 @@
                 if (step == Step::Work) w.work(length);
                 if (step == Step::Idle) w.clock.pass(length);
                 if (step == Step::Sleep) w.clock.sleep(length);
+                if (step == Step::Off) w.watch.watch(std::nullopt);
+                if (step == Step::On) w.watch.watch(scenario.period);
             }
             EXPECT_EQ(w.reports, scenario.reports)
                 << scenario.name << (can_watch ? ", input watched" : ", polled");
@@ -143,6 +182,107 @@
     w.watch.watch(minutes{10});
     w.work(minutes{1});
     EXPECT_EQ(w.reports, std::vector<int>{21});
+}
+
+// A longer period, or the same one again, keeps the stretch too: 24 minutes in all are short of
+// 25, and two more reach it.
+TEST(ActivityWatch, ALongerOrRepeatedPeriodKeepsTheStretchToo) {
+    Watch w;
+    w.watch.watch(minutes{10});
+    w.work(minutes{8});
+    w.watch.watch(minutes{25});
+    w.work(minutes{8});
+    w.watch.watch(minutes{25});
+    w.work(minutes{8});
+    EXPECT_TRUE(w.reports.empty());
+    w.work(minutes{2});
+    EXPECT_EQ(w.reports, std::vector<int>{25});
+}
+
+// With a check every minute, a report comes at most a minute after the period is reached.
+TEST(ActivityWatch, ReportsWithinAMinuteOfEachPeriod) {
+    for (const bool can_watch : {false, true}) {
+        Watch w;
+        w.idle.can_watch = can_watch;
+        w.watch.watch(minutes{5});
+        w.work(minutes{17});
+        ASSERT_EQ(w.reported_at.size(), 3u);
+        milliseconds before{0};
+        for (const milliseconds at : w.reported_at) {
+            EXPECT_GE(at - before, minutes{5});
+            EXPECT_LE(at - before, minutes{6});
+            before = at;
+        }
+    }
+}
+
+// Away until minute 22, so 25 minutes are not reached before minute 47. Polling may see the
+// return a minute late and the full period another minute late.
+TEST(ActivityWatch, TimesTheStretchAfterABreakFromTheReturn) {
+    for (const bool can_watch : {false, true}) {
+        Watch w;
+        w.idle.can_watch = can_watch;
+        w.watch.watch(minutes{25});
+        w.work(minutes{20});
+        w.clock.pass(minutes{2});
+        w.work(minutes{30});
+        ASSERT_EQ(w.reported_at.size(), 1u);
+        EXPECT_GE(w.reported_at[0], minutes{47});
+        EXPECT_LE(w.reported_at[0], minutes{49});
+    }
+}
+
+// The first input after a watched break ends the input watch and the slow checks with it.
+TEST(ActivityWatch, TheReturnBringsBackTheMinuteChecks) {
+    Watch w;
+    w.idle.can_watch = true;
+    w.watch.watch(minutes{25});
+    w.clock.pass(minutes{60});
+    ASSERT_TRUE(w.idle.watching_input());
+    w.idle.input();
+    EXPECT_FALSE(w.idle.watching_input());
+    const std::optional<EpochMs> due = w.clock.timer_due();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_LE(*due, w.clock.now() + ActivityWatch::kCheck.count());
+}
+
+TEST(ActivityWatch, DestroyingItLeavesNoTimerAndNoInputWatch) {
+    FakeClock clock{kStart};
+    FakeIdle idle{clock};
+    idle.can_watch = true;
+    {
+        ActivityWatch watch{ActivityDeps{clock, idle, [](int) {}}};
+        watch.watch(minutes{5});
+        clock.pass(minutes{10});
+        ASSERT_TRUE(clock.timer_due());
+        ASSERT_TRUE(idle.watching_input());
+    }
+    EXPECT_FALSE(clock.timer_due());
+    EXPECT_FALSE(idle.watching_input());
+}
+
+// An idle source whose answer is still to come until it is cancelled.
+class HeldIdle final : public IdleSource {
+public:
+    void query(Answer answer) override { waiting_ = std::move(answer); }
+    bool watch_activity(std::function<void()>) override { return false; }
+    void cancel() override { waiting_ = nullptr; }
+    [[nodiscard]] bool waiting() const { return static_cast<bool>(waiting_); }
+
+private:
+    Answer waiting_;
+};
+
+TEST(ActivityWatch, SwitchingOffDropsAnAnswerStillToCome) {
+    FakeClock clock{kStart};
+    HeldIdle idle;
+    ActivityWatch watch{ActivityDeps{clock, idle, [](int) {}}};
+    watch.watch(minutes{5});
+    clock.pass(minutes{1});
+    ASSERT_TRUE(idle.waiting());
+    watch.watch(std::nullopt);
+    EXPECT_FALSE(idle.waiting());
+    EXPECT_FALSE(clock.timer_due());
 }
 
 // Only whole minutes in the accepted range or null pass on. The values 4, 61, 7.5, -5 and NaN are
